An lzma file is recognised only when it begins with the default properties byte and a dictionary size whose two low bytes are zero. A formula compressed with other valid settings, such as pb=0 and lc=4, which suit text, or with a 4 KiB dictionary, is taken for plain text, so the parser gets compressed bytes. As a second stream in an lzma file, it is refused as unexpected data. lzma files that xz writes with such settings should be decompressed in both positions. Plain text formulas must still be read as text, and files recognised today must stay recognised.

The format of the input is chosen by comparing its first bytes with the entries of `kMagics`. For gzip, bzip2 and xz this is sound, because each of these formats has a fixed signature. The .lzma format has none. Its entry, `"\x5d\0\0"` with length 3, is really a guess at the settings: 0x5d is the properties byte of the default settings, and the two zeros are the low bytes of the dictionary size.

The guess fails for files that are perfectly valid. The properties byte encodes three parameters as (pb * 5 + lp) * 9 + lc. The defaults lc=3, lp=0 and pb=2 give 93, which is 0x5d. Someone who compresses a formula may well choose pb=0 and lc=4, since these values suit ASCII text, and then the byte is 4. A dictionary smaller than 64 KiB breaks the match as well, because its size cannot have two zero low bytes.

Take a file that starts with 04 00 00 80 00 followed by eight ff bytes, which means lc=4, pb=0, an 8 MiB dictionary and an unknown uncompressed size. Today the first byte already differs from 0x5d, no entry matches, and `in->format` stays `InputFormat::Plain`. `OpenInputStream` succeeds without a decoder, and the reader receives compressed bytes as if they were text. It most likely rejects them with a syntax error that says nothing about compression.

The same comparison decides what happens after the end of a stream. `AnotherStreamFollows` pulls in `m->len` bytes and accepts a further stream only if they equal the magic. If a default lzma stream is followed by one made with pb=0, the second is refused as "unexpected data after the end of the lzma stream". So both places need the same wider test, and I want them to share one function so that they cannot drift apart.

Adding more magics to the table is not a real solution. There are many valid combinations of lc, lp and pb, and each can be paired with many dictionary sizes. Trying the lzma decoder on everything that looks plain is not attractive either, since a common text formula would then depend on how quickly liblzma rejects it. The header itself holds enough redundancy to be checked directly. It is 13 bytes long: the properties byte, a 4-byte dictionary size and an 8-byte uncompressed size, with the low byte first in both sizes.

`IsLzmaHeader` checks all three fields. The properties byte must decode to a pb of at most `LZMA_PB_MAX` and to an lc + lp of at most `LZMA_LCLP_MAX`, which are the limits that liblzma itself publishes. The dictionary size must be a power of two, the sum of two neighbouring powers, or `UINT32_MAX`, because xz rounds the size up to such values when it writes the header. The uncompressed size must be all ones, meaning unknown, or less than 1 TiB. For the example above, lc is 4, lp and pb are 0, the dictionary size is 0x00800000 and the uncompressed size is unknown, so the file now gets the lzma decoder. A header 5d 00 10 00 00 with the same unknown size, for a 4 KiB dictionary, passes too, although its third byte defeats the present magic.

The main risk is a false match on a plain formula, since those are the usual input. The properties byte alone does not protect them: the 'c' of a comment line is 99, which decodes to the valid values lc=0, lp=1 and pb=2. For a file that begins with "c comment 1 2", however, the next four bytes give the dictionary size 0x6d6f6320. Its lowest set bit is 0x20 and far more than the next bit remains above it, so the header is refused. In general, four text characters put set bits into all four bytes and cannot form one of the allowed sizes. The uncompressed size is a second barrier, because a known size needs its top three bytes to be zero. A file starting with "p cnf" fails even earlier, as 'p' decodes to lc=4 and lp=2.

I keep the short magic beside the new check instead of replacing it. A file that starts with 5d 00 00 but is cut before byte 13 goes to the lzma decoder today, and it should still go there instead of being treated as text. The same holds for a default-settings file whose size fields are unusual. So `StartsStream` accepts the magic first and looks at the header only when the magic does not match.

The full check needs more bytes than the magic, which matters at the end of a stream, where the buffer may hold only the beginning of the next header. Each entry therefore gets a `headLen`, and `AnotherStreamFollows` makes that many bytes available before it tests. The value is 13 for lzma and equals `len` for the other three formats, so they ask for no more input than now. If the file ends earlier, `StartsStream` sees fewer than 13 unread bytes and does not read past `rawEnd`. `OpenInputStream` fills the buffer as far as `kRawCap` allows and needs no extra call.

The loop in `OpenInputStream` currently lets a later match overwrite an earlier one. With fixed, distinct magics this made no difference. The lzma test is now a plausibility check, so I prefer that the first match wins and lzma, the last entry, is considered only after the real signatures. The present signatures fail the check on their first byte anyway: 0x1f and 'B' give an lc + lp above 4, and 0xfd gives a pb of 5. Stopping at the first match means that nobody has to rely on this when the table grows.

One limit remains. An encoder that stores a dictionary size of another shape, say 5 MiB, together with an unusual properties byte is still taken for plain text, as it is now. Dropping the shape test would cover that case, but it would also remove the strongest protection for text, and I consider that a bad trade.

A test should decompress formulas written with pb=0 and lc=4, and with a 4 KiB dictionary, and compare the result with the uncompressed original. It should also cover a default stream followed by one with other settings, ideally with the second header crossing a 256 KiB buffer boundary. Text files beginning with "c " and "p cnf", including one shorter than 13 bytes, must remain plain. A file holding just 5d 00 00 should still be opened as lzma.

@@ -75,30 +75,74 @@
     return in->rawEnd - in->rawBeg >= len && memcmp(in->raw + in->rawBeg, magic, len) == 0;
 }
 
-// Each format recognised by the bytes that every stream of it starts with.
+// Length of the .lzma header: one properties byte, then 4 bytes of dictionary size and 8 bytes of
+// uncompressed size, both with the low byte first.
+constexpr size_t kLzmaHeadLen = 1 + 4 + 8;
+
+uint64_t LittleEndian(const uint8_t *p, size_t n) {
+    uint64_t v = 0;
+    while (n > 0) v = (v << 8) | p[--n];
+    return v;
+}
+
+// The .lzma format has no magic of its own, so the kLzmaHeadLen bytes at p are judged by whether
+// their fields make sense together. Text never passes: its characters set bits in all four bytes
+// of the dictionary size, and leave no zeros for the top of the uncompressed size.
+bool IsLzmaHeader(const uint8_t *p) {
+    // The properties byte is (pb * 5 + lp) * 9 + lc.
+    const unsigned lc = p[0] % 9;
+    const unsigned lp = p[0] / 9 % 5;
+    const unsigned pb = p[0] / 45;
+    if (pb > LZMA_PB_MAX || lc + lp > LZMA_LCLP_MAX) return false;
+    // Encoders round the dictionary size up to 2^n or 2^n + 2^(n-1), or store the maximum. So at
+    // most one bit may be left above the lowest one, and that has to be its neighbour.
+    const uint32_t dict = uint32_t(LittleEndian(p + 1, 4));
+    const uint32_t low = dict & (0 - dict);
+    const uint32_t rest = dict - low;
+    if (dict == 0) return false;
+    if (rest != 0 && rest != 2 * low && dict != UINT32_MAX) return false;
+    // All ones stand for an unknown size; a known one of 1 TiB or more is not believed.
+    const uint64_t size = LittleEndian(p + 5, 8);
+    return size == UINT64_MAX || size < uint64_t(1) << 40;
+}
+
+// Each format with the bytes that its streams start with; for lzma these are only the usual ones,
+// see StartsStream.
 struct Magic {
     InputFormat format;
     const char *bytes;
     size_t len;
+    size_t headLen; // how many bytes StartsStream may look at, at least len
 };
 // Lengths are stored because some magics contain zero bytes, where strlen would stop early. The xz
 // string is split after \xfd since the 7 behind it would otherwise be read as part of the hex
 // escape.
 const Magic kMagics[] = {
-    {InputFormat::Gzip, "\x1f\x8b", 2},
-    {InputFormat::Bzip2, "BZh", 3},
+    {InputFormat::Gzip, "\x1f\x8b", 2, 2},
+    {InputFormat::Bzip2, "BZh", 3, 3},
     {InputFormat::Xz,
      "\xfd"
      "7zXZ\0",
-     6},
-    // The usual properties byte and the low bytes of the dictionary size.
-    {InputFormat::Lzma, "\x5d\0\0", 3},
+     6, 6},
+    // The usual properties byte and the low bytes of the dictionary size. Last, since the check of
+    // the whole header is a judgement and the real magics above should win.
+    {InputFormat::Lzma, "\x5d\0\0", 3, kLzmaHeadLen},
 };
 
 const Magic *MagicOf(InputFormat f) {
     for (const Magic &m : kMagics)
         if (m.format == f) return &m;
     return nullptr;
+}
+
+// Tells whether a stream of m's format starts at the first unread byte. The caller has made
+// m.headLen bytes available before, unless the file ends first.
+bool StartsStream(const InputStream *in, const Magic &m) {
+    // For lzma this also accepts a file that is cut inside its header.
+    if (RawStartsWith(in, m.bytes, m.len)) return true;
+    // Other lzma settings change the first bytes, so there the whole header has to decide.
+    return m.format == InputFormat::Lzma && in->rawEnd - in->rawBeg >= kLzmaHeadLen &&
+           IsLzmaHeader(in->raw + in->rawBeg);
 }
 
 // After the end of one compressed stream: another stream of the same format
@@ -113,11 +157,11 @@
              EnsureRaw(in, 1))
             in->rawBeg++;
     }
-    // The next magic may straddle the end of the buffered bytes, so it is pulled in whole before
-    // the comparison.
-    EnsureRaw(in, m->len);
+    // The next magic or header may straddle the end of the buffered bytes, so it is pulled in
+    // whole before the test.
+    EnsureRaw(in, m->headLen);
     if (in->rawBeg == in->rawEnd) return false;
-    if (RawStartsWith(in, m->bytes, m->len)) return true;
+    if (StartsStream(in, *m)) return true;
     SetError(in, "unexpected data after the end of the %s stream", InputFormatName(in->format));
     return false;
 }
@@ -310,8 +354,11 @@
     EnsureRaw(in, kRawCap);
     // raw stays allocated on this path until CloseInputStream frees it; codec is still null then.
     if (in->error[0]) return false;
-    for (const Magic &m : kMagics)
-        if (RawStartsWith(in, m.bytes, m.len)) in->format = m.format;
+    for (const Magic &m : kMagics) {
+        if (!StartsStream(in, m)) continue;
+        in->format = m.format;
+        break;
+    }
     if (in->format != InputFormat::Plain) {
         in->codec = static_cast<InputCodec *>(XCalloc(1, sizeof(InputCodec)));
         StartCodec(in);
